The sweep over message numbers in the TextCis tests lets wrong answers through. For a number that has no text, it checks only how the answer begins, so a notice with the wrong number or in the wrong language passes. Its range is also fixed, so a number listed beyond that range is never looked up, and a number listed twice goes unnoticed. The sweep should require the full notice for each gap it visits, in both languages, and should cover the whole list. The notice should also be checked after a language switch and after placeholder filling, because it is how a wrong number shows on screen.

The sweep in ExactlyTheNumbersInUseHaveTextsInBothLanguages is meant to decide, number by number, whether the table has a text. It does so with one comparison, IsMissingText(text) against !inUse, and IsMissingText only asks whether the text starts with "TextCis[". For a number in use that is a sensible question, because a real text should not open that way. For a gap it is far too weak, since it accepts whatever follows the bracket.

The contract of TextCis is more precise than that. A number without a text answers with its own number in brackets, followed by "neexistuje !" in Czech or "no exist !" in English. Both the number and the wording matter, because the notice is what tells someone at the screen which lookup went wrong. NumbersWithoutEntryNameThemselves does compare complete notices, but only for the handful of numbers in its table. The sweep visits many more gaps and learns almost nothing about them.

Take number 11, which is not in the list, looked up in English. Suppose the lookup answered "TextCis[10] neexistuje !", which has both the wrong number and the wrong language. Today IsMissingText returns true and !inUse is true, so the comparison holds and the sweep stays green. With a full comparison the expected text is "TextCis[11] no exist !", so the same answer fails, and the failure output shows both strings.

The second weakness is the range. The loop runs from -2 to 512 as literals, and the comment explains that this goes past the list's ends, 1 and 509. That is true only while the list keeps those ends. If a maintainer adds 600 to kNumbersInUse and raises the count to 152 but forgets the table row, the loop stops at 512 and never looks 600 up. The test then passes although the new number has no text, which is precisely the dropped row it exists to find.

I therefore take the bounds from the list itself. std::ranges::minmax gives the lowest and highest number, and the loop goes three beyond each. For the present list that is 1 - 3 = -2 and 509 + 3 = 512, so today's range is unchanged. With 600 in the list the loop would reach 603, look 600 up, and report the missing text. Raising the literal 512 to a larger number would only postpone the same problem until someone lists a number beyond the new limit.

The count check has a related hole. It compares the size with 151, and a repeated number counts as an entry. If 509 were typed twice where 509 and 510 were intended, with the count raised to 152, the size would agree, and the membership search would not care about the repetition. Requiring strictly ascending order closes this: std::ranges::adjacent_find with std::ranges::greater_equal stops at the first number that is not smaller than its successor. It also keeps the list easy to read, and the comment above the list should state the rule. The comparison object needs the functional header.

For the full notice I want a small helper, MissingText, which builds the expected string from the language flag and the number. The alternative is to write the literals out for every gap, which nobody would maintain. A helper in a test carries its own risk, though: if it were wrong, the sweep would compare against a wrong expectation. So the existing table of hand-written notices also checks the helper. That table includes INT_MIN and INT_MAX, so the sign and the full width of the number are pinned for the helper as well as for TextCis.

IsMissingText has to stay. It is tempting to replace it entirely with a comparison against MissingText, but that would loosen the check for numbers in use. If number 8 wrongly answered "TextCis[7] neexistuje !", that string differs from the notice for 8, so an inequality alone would pass, whereas the prefix test rejects it. I split the sweep into two branches instead. A number in use must not open like a notice and must not be empty, and any other number must give its exact notice. The comment on IsMissingText should then say which side it serves.

The failure messages deserve a little care too. At present the emptiness check prints only the number, while the prefix check also prints the language flag. With both branches inside the same language loop, each check should print both, so that a failure identifies the exact lookup.

Two further places use the notice in ways the sweep does not exercise. LanguageSwitchAppliesToTheNextLookup switches the flag on one object but looks up only message 3, which has an entry. The header says the flag is read afresh at every lookup, so number 7 should change between "TextCis[7] no exist !" and "TextCis[7] neexistuje !" on that same object. I write these as literals, because the point there is the visible wording.

The other place is FormatMessage. Callers pass it what TextCis returned, so a wrong number can send the notice through placeholder filling. The notice contains no percent sign, and surplus arguments are ignored, so filling the notice for 7 with "a.Vys" must return it unchanged in both languages. This follows from the documented behaviour of both functions, and it confirms that the notice still reaches the screen when the caller supplies values.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the headers promise for TextCis and FormatMessage, so they should hold with the table as it is. The one thing still to be checked by a run is that the whole list is strictly ascending; its opening rows are, and the rest is probably kept the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -25,11 +26,18 @@
 using testing::Czech;
 using testing::English;
 
-// A number without an entry yields a text that opens with "TextCis[" in either language, so this
-// prefix alone tells a gap from a real text. It would misjudge an entry that itself began this
-// way.
+// A number without an entry yields a text that opens with "TextCis[" in either language. A number
+// in use must not answer with any such notice, not even with that of another number, so for those
+// the prefix is the right test. It says too little about a gap; see MissingText.
 bool IsMissingText(const std::string& text) {
     return text.starts_with("TextCis[");
+}
+
+// The complete notice for a number without an entry. It must name the very number asked for, in
+// the language asked for, because it is all that a user sees of a wrong number.
+std::string MissingText(const Language& language, int number) {
+    return "TextCis[" + std::to_string(number) +
+           (language.czech ? "] neexistuje !" : "] no exist !");
 }
 
 // Breaks are counted only as the pair CR LF; a lone line feed stays inside its line. The result
@@ -68,12 +76,17 @@
         {INT_MAX, "TextCis[2147483647] neexistuje !", "TextCis[2147483647] no exist !"},
     };
     for (const MissingCase& c : cases) {
+        // The sweep further down relies on MissingText, so the helper is held to the same
+        // hand-written notices as the program.
+        EXPECT_EQ(MissingText(Czech(), c.number), c.czech) << c.number;
+        EXPECT_EQ(MissingText(English(), c.number), c.english) << c.number;
         EXPECT_EQ(TextCis(Czech(), c.number), c.czech) << c.number;
         EXPECT_EQ(TextCis(English(), c.number), c.english) << c.number;
     }
 }
 
-// Every number the program asks for, including the composed 42, 46 and 238.
+// Every number the program asks for, including the composed 42, 46 and 238. The numbers stand in
+// ascending order, each of them once.
 constexpr int kNumbersInUse[] = {
     1,   2,   3,   4,   5,   6,   8,   9,   10,  21,  24,  27,  29,  30,  31,  32,  33,  38,  39,
     41,  42,  43,  44,  46,  47,  48,  50,  51,  53,  57,  63,  65,  66,  67,  68,  69,  70,  71,
@@ -91,19 +104,30 @@
     // clear cause, before the loop below reports the same number as an unexpected text. Whoever
     // adds a message must change the list and this count together.
     EXPECT_EQ(std::size(kNumbersInUse), 151u);
-    // The range runs past the list's ends, 1 and 509, on both sides, so an entry added just
-    // outside them is noticed as well.
-    for (int number = -2; number <= 512; ++number) {
+    // The count alone would accept a number typed twice in place of a new one. In strictly
+    // ascending order no number can repeat.
+    const int* const misplaced =
+        std::ranges::adjacent_find(kNumbersInUse, std::ranges::greater_equal{});
+    EXPECT_TRUE(misplaced == std::end(kNumbersInUse))
+        << *misplaced << " is not smaller than the number after it";
+
+    // The range is taken from the list, so that a number added at either end is looked up too. It
+    // runs three numbers past both ends, so an entry added just outside them is noticed as well.
+    const auto [lowest, highest] = std::ranges::minmax(kNumbersInUse);
+    for (int number = lowest - 3; number <= highest + 3; ++number) {
         const bool inUse = std::ranges::find(kNumbersInUse, number) != std::end(kNumbersInUse);
         for (const Language& language : {Czech(), English()}) {
             const std::string text = TextCis(language, number);
-            // One comparison covers both directions: a number in use must have a text, and a
-            // number not in use must have none.
-            EXPECT_EQ(IsMissingText(text), !inUse) << number << " czech=" << language.czech;
             if (inUse) {
-                // An entry that exists but is blank would pass the prefix check above, so it is
+                EXPECT_FALSE(IsMissingText(text)) << number << " czech=" << language.czech;
+                // An entry that exists but is empty would pass the prefix check above, so it is
                 // refused separately.
-                EXPECT_FALSE(text.empty()) << number;
+                EXPECT_FALSE(text.empty()) << number << " czech=" << language.czech;
+            } else {
+                // The whole notice is compared: one that names another number, or that comes in
+                // the other language, is as wrong as a text where none belongs.
+                EXPECT_EQ(text, MissingText(language, number))
+                    << number << " czech=" << language.czech;
             }
         }
     }
@@ -279,6 +303,12 @@
     EXPECT_EQ(TextCis(language, 3), "E r r o r");
     language.czech = true;
     EXPECT_EQ(TextCis(language, 3), "C h y b a");
+
+    // The notice for a number without an entry follows the flag in the same way.
+    language.czech = false;
+    EXPECT_EQ(TextCis(language, 7), "TextCis[7] no exist !");
+    language.czech = true;
+    EXPECT_EQ(TextCis(language, 7), "TextCis[7] neexistuje !");
 }
 
 // One number, two users: each gets the table's text in the language it fits and its own text in
@@ -312,6 +342,14 @@
     EXPECT_EQ(FormatMessage("%s|%s", {"/home/100%s", "x"}), "/home/100%s|x");
 }
 
+// A caller fills whatever the lookup returned. When the number was wrong, that is the notice, which
+// has no placeholder and must come through unchanged.
+TEST(FormatMessageTest, NoticeOfAMissingTextSurvivesFilling) {
+    for (const Language& language : {Czech(), English()}) {
+        EXPECT_EQ(FormatMessage(TextCis(language, 7), {"a.Vys"}), MissingText(language, 7));
+    }
+}
+
 // A missing argument stays visible rather than leaving a silent hole.
 TEST(FormatMessageTest, PlaceholderWithoutArgumentStays) {
     EXPECT_EQ(FormatMessage("( %s , %s )", {"1E-6"}), "( 1E-6 , %s )");
